The binary round-trip tests compare whole documents as printed text, and that text shows six significant digits per number. A number that comes back slightly changed therefore prints the same as before, and just one value gets an exact comparison, after the in-memory read. Please make the document comparisons in the round-trip test, through memory and through a file, notice any change to a number. Also cover awkward values such as neighbours of 1, negative zero and the limits of float, the stored bytes of a number, rewriting a document that was read back, and fractions in script text. Existing expected strings should stay readable.

Dump turns a whole document into one string, and the tests compare those strings. It streams each number into a std::ostringstream whose precision is never set, so the stream's default of six significant digits applies. That is fine for expected strings such as "k: 1 2 |", but it makes Dump a weak tool for proving that a number survives a round trip.

The round-trip test already admits this. Its comment says that Dump prints only six significant digits and would hide a small loss, and it then checks the element n against 0.1f directly. That check covers one number of one document, after the read from memory. The document that comes back from the file is compared through Dump alone, so nothing exact is said about it.

A concrete pair shows the gap. The float 0.1f is about 0.10000000149, and the next float above it is about 0.10000000894. With six digits both print as 0.1, so a file reader that returned the second for the first would still pass. With nine digits they print as 0.100000001 and 0.100000009, and the comparison fails as it should.

The way out is to let the caller of Dump choose the number of digits. I add a digits parameter that defaults to six, named SHORT_DIGITS, and a second constant, EXACT_DIGITS, taken from std::numeric_limits<float>::max_digits10. That value is 9 for the usual 32-bit float, and it is defined as the number of decimal digits that tells any two distinct float values apart. The default equals what the stream does today, so a call that passes only the document gives the same text as before.

I could raise the precision for every caller instead. Whole numbers would print the same, but any expected string with a fraction such as 0.1 would have to spell out 0.100000001, which is hard to read and says nothing about grammar. std::hexfloat would also be exact, but a failure message full of hexadecimal mantissas is harder to interpret than nine decimal digits. Adding more single GetFloat checks would repeat the present approach, which covers only the numbers someone remembers to list.

ParseDump gets the same parameter and passes it on. With it I can pin a fraction read from script text: ":k 0.1, 1.5, -2" must give 0.100000001, 1.5 and -2. I keep to these values on purpose. The round-trip test already relies on 0.1 in the text becoming exactly 0.1f, and 1.5 and -2 are exact in binary. How the reader rounds long decimal inputs still has to be checked, so I do not assert anything about them.

For the awkward values I do not want the text reader involved at all, because a failure would then leave open which side lost the bits. CVScript::AddElement and CVScriptElement::AddFloat are public, so a small helper, AddNumbers, can build an element straight from floats. The document's list owns its elements and deletes them, so the helper allocates with new and hands the pointer over without freeing it.

Since the comparisons now lean on the exact mode, that mode deserves a test of its own. Two documents hold 1 and the next float above 1. Their short dumps must be equal, which documents the limitation, and their exact dumps must differ. The second one must print as "n: 1.00000012 |", because the step above 1 is 2 to the power of -23, about 0.000000119.

The table of awkward numbers goes into one document with one element per case. It holds the neighbours of 1 on both sides, a third, negative zero, 16777215, and the largest, lowest, smallest normal and smallest subnormal float. After the round trip I compare the exact dumps and then the bits of each number. The bits matter for negative zero, since -0.0f == 0.0f is true and an ordinary EXPECT_EQ on floats would accept a lost sign. The default passed to GetFloat is -1, which is not in the table, so a missing element cannot pass as a correct one.

A round trip alone cannot show that the stored form is right, because a writer and a reader could share the same mistake. So one test looks at the bytes. For an element named a with two numbers and no texts, the layout is 24 bytes of magic, 4 of element count, 2 of name, 4 and 4 for the two counts, and then the floats. The numbers therefore start at offsets 38 and 42, and the total is 46 bytes. I compare those bytes with the floats in memory.

The same test then overwrites the first number in the data with the next float up and reads the result. The number starts as the first float above 1, so the replacement is two steps above 1 and must print as 1.00000024, while the untouched second number prints as -0.100000001. This checks the reader without help from the writer. The direct memory comparison assumes that the stored byte order is the host's, which is probably so on the machines that run these tests.

Rewriting is worth a case too. A document that is read and written again should give the same bytes, otherwise repeated conversions could drift. I use a document that mixes texts, an empty text, a whole number and two inexact floats, and compare the two byte vectors. Each write gets a fresh vector, so the test does not depend on whether WriteBinaryToMemory clears or appends to its output.

In the existing round-trip test both Dump comparisons switch to exact digits. This only makes them stricter: any difference that shows at six digits also shows at nine. The direct check of n against 0.1f stays, because it still compares with a literal from outside the document, whereas the dumps compare the two documents with each other. Its comment has to change, since the old reason for it no longer holds.

The introduction of the file also needs a small correction. It says that the binary tests build their input by writing a parsed document, which stops being true once some documents are put together from floats. Beyond that, only <cmath> for std::nextafter and <limits> are needed. The program itself does not change, and its present behaviour should satisfy the new expectations, as they follow from the layout and from values the tests already rely on.

@@ -3,14 +3,17 @@
  * of them give one flat, ordered list of named elements holding numbers and texts, which Dump
  * prints so that whole documents can be compared as one string. Nested blocks appear only as
  * slashes in a name, and a CSV cell is named #row#column. The binary tests build their input by
- * writing a parsed document, then read it back whole or damaged.
+ * writing a document, parsed from text or put together from floats, then read it back whole,
+ * damaged or with a number exchanged.
  */
 #include "engine/core/cv_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,10 +23,17 @@
 
 namespace {
 
+// Significant digits that Dump prints for a number. Six, the default of a stream, keep expected
+// strings readable but print close neighbours alike; the exact count gives every finite float a
+// text of its own.
+constexpr int SHORT_DIGITS = 6;
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
 // One line per element: "path: n1 n2 | "t1" "t2"".
-std::string Dump(const CVScript& doc)
+std::string Dump(const CVScript& doc, int digits = SHORT_DIGITS)
 {
     std::ostringstream out;
+    out.precision(digits);
     for (CVScriptElement* e = doc.GetFirstElement(); e != nullptr; e = CVScript::NextElement(e)) {
         out << e->GetName() << ":";
         // Numbers and texts sit in separate lists with their own indexes, so their order relative
@@ -40,11 +50,43 @@
     return out.str();
 }
 
-std::string ParseDump(const std::string& text)
+std::string ParseDump(const std::string& text, int digits = SHORT_DIGITS)
 {
     CVScript doc;
     doc.Parse(text.data(), text.size());
-    return Dump(doc);
+    return Dump(doc, digits);
+}
+
+// Appends an element made straight from floats, so that the text reader has no part in its
+// values. The document owns the element and deletes it.
+void AddNumbers(CVScript& doc, const char* name, const std::vector<float>& values)
+{
+    auto* element = new CVScriptElement;
+    element->SetName(name);
+    for (float value : values) {
+        element->AddFloat(value);
+    }
+    doc.AddElement(element);
+}
+
+// The bits of a float, which tell 0 and -0 apart where == does not.
+uint32_t Bits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+TEST(CVScriptDump, ExactDigitsTellNeighboursApart)
+{
+    CVScript one;
+    AddNumbers(one, "n", {1.0f});
+    CVScript above;
+    AddNumbers(above, "n", {std::nextafter(1.0f, 2.0f)});
+    EXPECT_EQ(Dump(one), Dump(above));
+    EXPECT_NE(Dump(one, EXACT_DIGITS), Dump(above, EXACT_DIGITS));
+    EXPECT_EQ(Dump(above, EXACT_DIGITS), "n: 1.00000012 |\n");
 }
 
 struct TextCase
@@ -86,6 +128,13 @@
     }
 }
 
+TEST(CVScriptText, FractionsAreReadExactly)
+{
+    // 0.1 has no exact binary form: the nearest float prints as 0.100000001. The other two are
+    // exact and gain no digits.
+    EXPECT_EQ(ParseDump(":k 0.1, 1.5, -2\n", EXACT_DIGITS), "k: 0.100000001 1.5 -2 |\n");
+}
+
 TEST(CVScriptText, DepthIsCappedAt14)
 {
     std::string text;
@@ -162,8 +211,10 @@
     ASSERT_EQ(std::memcmp(bytes.data(), "Kovalyn8_ScriptBinary1.0", 24), 0);
     CVScript again;
     ASSERT_EQ(again.ReadBinaryFromMemory(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(Dump(again), Dump(doc));
-    // Compared exactly, since Dump prints only six significant digits and would hide a small loss.
+    // Exact digits, because six would hide a small loss in a number.
+    EXPECT_EQ(Dump(again, EXACT_DIGITS), Dump(doc, EXACT_DIGITS));
+    // The dumps compare the documents only with each other, so one number is held against its
+    // literal as well.
     EXPECT_EQ(again.GetFloat("n", 0, 0), 0.1f);
 
     // Through a file as well.
@@ -171,8 +222,78 @@
     ASSERT_EQ(doc.WriteBinary(path.c_str()), 1);
     CVScript fromFile;
     ASSERT_EQ(fromFile.ReadBinary(path.c_str()), 1);
-    EXPECT_EQ(Dump(fromFile), Dump(doc));
+    EXPECT_EQ(Dump(fromFile, EXACT_DIGITS), Dump(doc, EXACT_DIGITS));
     std::remove(path.c_str());
+}
+
+struct NumberCase
+{
+    const char* name;
+    float value;
+};
+
+TEST(CVScriptBinary, RoundTripKeepsEveryBitOfANumber)
+{
+    using Limits = std::numeric_limits<float>;
+    const NumberCase cases[] = {
+        {"just above 1", std::nextafter(1.0f, 2.0f)},
+        {"just below 1", std::nextafter(1.0f, 0.0f)},
+        {"a third", 1.0f / 3.0f},
+        {"negative zero", -0.0f},
+        {"eight digit whole number", 16777215.0f},
+        {"largest", Limits::max()},
+        {"lowest", Limits::lowest()},
+        {"smallest normal", Limits::min()},
+        {"smallest subnormal", Limits::denorm_min()},
+    };
+    CVScript doc;
+    for (const auto& c : cases) {
+        AddNumbers(doc, c.name, {c.value});
+    }
+    std::vector<uint8_t> bytes;
+    doc.WriteBinaryToMemory(bytes);
+    CVScript again;
+    ASSERT_EQ(again.ReadBinaryFromMemory(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(Dump(again, EXACT_DIGITS), Dump(doc, EXACT_DIGITS));
+    for (const auto& c : cases) {
+        // No case has the value -1, so a missing element cannot pass.
+        EXPECT_EQ(Bits(again.GetFloat(c.name, 0, -1.0f)), Bits(c.value)) << c.name;
+    }
+}
+
+TEST(CVScriptBinary, NumbersAreStoredAsTheirOwnBytes)
+{
+    const float first = std::nextafter(1.0f, 2.0f);
+    const float second = -0.1f;
+    CVScript doc;
+    AddNumbers(doc, "a", {first, second});
+    std::vector<uint8_t> bytes;
+    doc.WriteBinaryToMemory(bytes);
+    // Layout: magic 0..23, count 24..27, "a\0" 28..29, P 30..33, S 34..37, floats 38..45.
+    ASSERT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 38, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 42, &second, sizeof second), 0);
+
+    // A number exchanged in the data for its next neighbour must be read as that neighbour.
+    const float exchanged = std::nextafter(first, 2.0f);
+    std::memcpy(bytes.data() + 38, &exchanged, sizeof exchanged);
+    CVScript again;
+    ASSERT_EQ(again.ReadBinaryFromMemory(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(Dump(again, EXACT_DIGITS), "a: 1.00000024 -0.100000001 |\n");
+}
+
+TEST(CVScriptBinary, WritingAReadDocumentGivesTheSameBytes)
+{
+    CVScript doc;
+    doc.Parse(":title \"name\", 4, \"\"\n");
+    AddNumbers(doc, "n", {0.1f, 1.0f / 3.0f});
+    std::vector<uint8_t> firstBytes;
+    doc.WriteBinaryToMemory(firstBytes);
+    CVScript again;
+    ASSERT_EQ(again.ReadBinaryFromMemory(firstBytes.data(), firstBytes.size()), 1);
+    std::vector<uint8_t> secondBytes;
+    again.WriteBinaryToMemory(secondBytes);
+    EXPECT_EQ(secondBytes, firstBytes);
 }
 
 TEST(CVScriptBinary, DamagedFilesAreRefusedAndLeaveTheDocument)
